When the reference service fails to start in a test, the exception only quotes whatever the service printed first, which is often an empty string. A missing program, a crash, an early exit and a service that hangs all look alike. The error should also say what became of the service: the exit code or signal if it ended by itself, that it is still running, or that the time limit passed without a complete line. It should include the command that was started, so a failure can be reproduced by hand. The present beginning of the message should stay.

The constructor waits for the service's first output line and throws when that line does not begin with the expected prefix. The exception holds the fixed text "reference service did not start: " and the quoted line, and nothing else. That is enough when the service prints a complaint on standard output, but a process that dies before printing anything leaves an empty string between the quotes.

Two places lose the information. `read_first_line()` leaves its loop for several reasons: the time is used up, `poll` fails, or `read` returns zero or an error. It returns the same kind of string for all of them. After that, the failure branch calls `stop()`, which sends SIGTERM and collects the wait status in a local variable that nobody looks at. The kernel does report how the child ended, but the code drops that answer.

Take a service program that cannot be executed. The child calls `::_exit(127)`, the parent reads end of file, and the line is empty. Today the message is `reference service did not start: ""`. With the new code it continues with `(exited with code 127, the program probably could not be executed; command: ...)`. I write "probably" because nothing prevents the service itself from exiting with 127, although that is the conventional code for a failed exec. Giving 127 the name `kExecFailed` ties the child's exit to the text that interprets it.

Now take a service that prints nothing and hangs. The wait ends after 20 seconds, and today the message is again `reference service did not start: ""`, identical to the first case. Under the new code it says `no complete line within 20 s`. The number comes from `kStartTimeout`, which is also what the wait uses, so the text and the real limit cannot drift apart.

To tell these cases apart, `read_first_line()` has to return a flag along with the text. One flag, `timed_out`, is enough. It is set when no time is left at the top of the loop and when `poll` returns 0, but not when `poll` returns a negative value. I considered an enumeration with a value for each way out of the loop. It would mostly repeat what the child's wait status says more precisely, so a small struct with the text and one boolean is the better fit.

The wait status has to be collected before `stop()` runs. Sending SIGTERM first would blur the result, because a child that was still alive would then appear to have been ended by signal 15, which is our own doing. So the failure branch first gives the child a chance to be reaped without any signal. If that succeeds, it sets `pid_` to -1, and the `stop()` that follows returns at its first check. That also keeps us from signalling a process id that is no longer ours.

A single non-blocking `waitpid` would not be reliable here. The pipe can reach end of file a moment before the child becomes reapable, because a process closes its descriptors while it is still exiting. I therefore allow up to 100 checks that are 10 ms apart, about one second. A child that is already gone is normally found on one of the first checks, so the common failure stays fast. After a timeout I skip this wait, since the child has had its full time and its output has not reached end of file.

`stop()` already contains the loop that this needs, with 500 checks at the same spacing. Writing a second copy would be the quick way, but moving the loop into `wait_for_exit()` with the number of tries as a parameter serves both places. `stop()` keeps its order: SIGTERM, up to about 5 seconds for a clean exit, then SIGKILL with a blocking wait, and finally `pid_` is cleared. Tests call `stop()` directly to take the service away, so this sequence must not change. A public function that returns the status is unnecessary, because the constructor is the only place that uses it.

There is a third outcome. The service may print some other line, or close its output, and keep running. With a first line of `ready`, today's message is `reference service did not start: "ready"`. If the child is still alive after the extra second, the new message appends `still running` and the command. If it exits during that second, the message gives the exit code instead. The price is that a failed start of this kind takes up to about a second longer before SIGTERM is sent. That affects a test that has already failed, so I accept it.

The command is joined from `args` with spaces, which is what someone needs to run the same thing in a terminal. I do not quote arguments that contain spaces, since the text is for a reader and not for a shell. `args` is still alive and untouched in the parent at that point, so it can be read safely. I put the additions in parentheses after the quoted line, so a check that looks for the existing beginning of the message still matches. A comparison with the whole message would not, but I know of no caller that makes one.

The path of a successful start is hardly affected. A line with the right prefix skips the whole failure branch, and the port is parsed from the same string as before. The structured binding keeps the name `line`, so the prefix check and the parsing need no change. The overview comment at the top should mention the extra look at the child, because a failed start no longer relies on `stop()` alone.

A test can pin this down by constructing the service with a seed path that does not exist and catching the `std::runtime_error`. It should check that the message still begins with "reference service did not start: " and contains the seed path. The service probably exits with a non-zero code in that situation, but that has to be confirmed before a test expects "exited with code". The signal and timeout cases would need a stand-in program that crashes or hangs, and the existing tests that stop a running service already exercise the shared waiting loop.

@@ -3,7 +3,8 @@
  * and then waits for the child's first output line, which carries the port, so a fully constructed
  * object has a service that announced itself. The control calls go to routes under /__test__,
  * while token_for() uses the ordinary login route. The destructor and a failed start both end the
- * child through stop(), which clears pid_ so that a repeated call does nothing.
+ * child through stop(), which clears pid_ so that a repeated call does nothing. A failed start first
+ * checks whether the child ended by itself, so that the error can say how.
  */
 #include "support/service.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,18 +26,56 @@
 namespace tarrydex::testing {
 namespace {
 
-// Reads the service's first output line, waiting at most `timeout`.
-std::string read_first_line(int fd, std::chrono::milliseconds timeout) {
+constexpr std::chrono::seconds kStartTimeout{20};
+constexpr int kExecFailed = 127;  // exit code of a child whose exec failed, as in a shell
+
+struct FirstLine {
+  std::string text;
+  bool timed_out;
+};
+
+// Checks up to `tries` times, 10 ms apart, whether the child has ended, and returns its wait status
+// if so. waitpid returns 0 while the child still runs and its pid once it has been reaped.
+std::optional<int> wait_for_exit(pid_t pid, int tries) {
+  int status = 0;
+  for (int i = 0; i < tries; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// Says what became of a child that did not announce itself; `status` is empty if it was not reaped.
+std::string describe_failure(const std::optional<int>& status, bool timed_out) {
+  if (timed_out) return "no complete line within " + std::to_string(kStartTimeout.count()) + " s";
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  const int code = WEXITSTATUS(*status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kExecFailed) text += ", the program probably could not be executed";
+  return text;
+}
+
+// Reads the service's first output line, waiting at most `timeout`, and tells whether time ran out.
+FirstLine read_first_line(int fd, std::chrono::milliseconds timeout) {
   std::string line;
+  bool timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (line.find('\n') == std::string::npos) {
     // The time left is worked out anew each round, so output that trickles in cannot stretch the
     // total wait beyond the timeout.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      timed_out = true;
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      timed_out = ready == 0;
+      break;
+    }
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -43,7 +83,7 @@
   }
   // If no newline arrived, find() gives npos and substr() returns all that was read, which the
   // constructor then quotes in its error.
-  return line.substr(0, line.find('\n'));
+  return {line.substr(0, line.find('\n')), timed_out};
 }
 
 }  // namespace
@@ -73,18 +113,26 @@
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(out[1]);
   // The parent's write end is closed by now, so a child that dies early shows up as end of file at
   // once instead of using up the 20 seconds.
-  const std::string line = read_first_line(out[0], std::chrono::seconds(20));
+  const auto [line, timed_out] = read_first_line(out[0], kStartTimeout);
   ::close(out[0]);  // the service writes nothing else to standard output
   const std::string prefix = "listening on http://127.0.0.1:";
   if (line.rfind(prefix, 0) != 0) {
+    // stop() sends a signal and drops the status, so a child that ended by itself is reaped first.
+    // After a timeout its output is still open, so there is no exit to wait for.
+    std::optional<int> status;
+    if (!timed_out) status = wait_for_exit(pid_, 100);
+    if (status) pid_ = -1;
     // A constructor that throws gets no destructor call, so the child has to be ended here.
     stop();
-    throw std::runtime_error("reference service did not start: \"" + line + "\"");
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    throw std::runtime_error("reference service did not start: \"" + line + "\" (" +
+                             describe_failure(status, timed_out) + "; command: " + command + ")");
   }
   // What follows the prefix is the port: a line ending in ":41234" gives 41234.
   port_ = std::stoi(line.substr(prefix.size()));
@@ -95,18 +143,11 @@
 void ReferenceService::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Allows up to 500 waits of 10 ms, about 5 seconds, for a clean exit before SIGKILL. waitpid
-  // returns 0 while the child still runs and its pid once it has been reaped.
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  // Allows up to 500 waits of 10 ms, about 5 seconds, for a clean exit before SIGKILL.
+  if (!wait_for_exit(pid_, 500)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
